Key containers with long names do not work reliably. Each byte outside the plain set takes three characters in the container's file name, so a Cyrillic name of 42 letters already exceeds the 255 bytes that Linux file systems usually allow, and its container cannot be created. At 41 letters the container's file name still fits, but a key pair cannot be saved into it. Containers in the container folder should work for names of such lengths: create, open, store keys, delete. Different names must stay different containers, and containers that already exist must still be found under their present file names.

The file name of a container is built by ContainerFileName. It starts with the provider type and a hyphen, keeps letters, digits and a few other characters, writes every other byte as a percent sign with two hex digits, and finally appends ".csp". The result is returned whatever its length. The usual Linux file systems refuse a file name of more than 255 bytes, so there is a point at which a valid container name turns into a file that cannot exist.

That point comes early for Russian names. A Cyrillic letter is two bytes in UTF-8, and each of those bytes becomes three characters, so one letter costs six. For provider type 1, the prefix "1-" and the suffix ".csp" add six more. A name of 42 Cyrillic letters therefore gives 252 plus 6, which is 258 bytes, and the system refuses it. A plain Latin name reaches the limit only at 250 letters. The program passes container names straight to CryptAcquireContext, so nothing there probably shortens them first.

There is a second, less obvious limit in StoreContainerKey. It writes the new content beside the container under the same name with ".new" appended, which needs four more bytes. With 41 Cyrillic letters the container's file name is 252 bytes and is accepted, but the temporary name is 256 bytes and is not. Such a container can be created and opened, yet saving a key pair fails. This is the worse of the two cases, because the failure comes only after the container seems to be in order.

I keep the escaped name wherever it fits in 255 bytes and use a short name only beyond that. A file with a longer name cannot exist on these file systems, so no stored container changes its place. Switching to the short form at 251 bytes instead would make room for ".new" in one step, but a container created earlier with a 252-byte file name would then no longer be found. The two limits therefore need separate treatment.

For the short form I take the SHA-256 of the container name, written as 64 hex digits after a '#'. Simply cutting the escaped name at the limit would be shorter code, but two long names that differ only near the end would then share one file and mix their keys. The digest makes that practically impossible. The type prefix stays in front of it, so equal long names under two providers still have separate files. The character '#' is not in the set that ContainerFileName keeps, so an ordinary name containing it is written with "%23", and an escaped name can never look like a short one.

With the new code, the 42-letter name under type 1 gives "1-#", 64 hex digits and ".csp", which is 71 bytes. Appending ".new" to that gives 75, so storing a key works without further care. The name "My Key" still becomes "1-My%20Key.csp", exactly as today. The 41-letter name also keeps its 252-byte file name, and only its temporary file is named differently.

For the temporary file, a helper appends ".new" as before when the result fits. Otherwise it uses the digest of the container's own file name with ".new", 69 bytes in all, in the same folder, so that the rename still stays within one folder. I considered swapping the ".csp" extension for ".new", which would keep the length. However, the GOST provider accepts an absolute path, and that file may itself end in ".new". The temporary path would then equal the container, and the cleanup that precedes the write would delete it. The digest form is used only for names above 251 bytes, so a 69-byte name can never be the container itself.

The same helper serves a GOST container given as a path, so a file name of 252 to 255 bytes there can also receive keys. I do not shorten a file name that the caller chose by path, since the caller expects that exact file.

The digest call can fail, and an empty string must not be used as a file name, because it would point at the folder itself. ContainerFileName therefore returns an empty string in that case and CryptAcquireContext answers NTE_FAIL. StoreContainerKey does the same, but wipes its assembled content first, because that text holds the private keys in clear.

A test should create a 42-letter Cyrillic container, open it again, store a key pair, read it back and delete it. A second long name that differs only in its last letter should be a separate container. The 41-letter name needs its own case for storing a key, because only the temporary name is too long there. Finally, a test should check that a short name still gives the same file in the folder.

@@ -5,6 +5,7 @@
 #include "platform/cryptoapi/CryptObjects.h"
 #include "platform/cryptoapi/OsslProviders.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <fcntl.h>
@@ -73,8 +74,28 @@
     return (tmp / ("torgclient-csp-" + std::to_string(::getuid()))).string();
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// A '#' and the SHA-256 of a name in hex, 65 characters for a name of any length. Empty when
+// OpenSSL cannot make the digest.
+std::string DigestName(std::string_view name) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(name.data(), name.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
+    std::string out = "#";
+    for (unsigned int i = 0; i < len; ++i) {
+        // Room for two hex digits and the terminating zero.
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", md[i]);
+        out += buf;
+    }
+    return out;
+}
+
 // Container names may hold any byte; the file name keeps letters, digits and the
-// characters of GUID texts and escapes the rest as %XX.
+// characters of GUID texts and escapes the rest as %XX. A name that grows too long for the
+// file system that way is replaced by its digest. Empty when that digest cannot be made.
 std::string ContainerFileName(std::uint32_t type, std::string_view container) {
     // The type prefix separates equal names of different providers and keeps "." or ".." from
     // standing alone as a file name. For type 1, "My Key" becomes "1-My%20Key.csp".
@@ -93,7 +114,32 @@
             out += buf;
         }
     }
-    return out + ".csp";
+    out += ".csp";
+    // Every name that fits keeps its escaped form, so containers made earlier are still found.
+    if (out.size() <= kMaxFileName) return out;
+    // '#' is always escaped above, so a digest name cannot equal the escaped name of another
+    // container.
+    const std::string digest = DigestName(container);
+    if (digest.empty()) return {};
+    return std::to_string(type) + "-" + digest + ".csp";
+}
+
+// The file beside a container that takes its new content before the rename: the container's file
+// name with ".new", or the digest of that name with ".new" where the first would be too long.
+// False when the digest cannot be made.
+bool ReplacementFile(const fs::path& file, fs::path& next) {
+    const std::string suffix = ".new";
+    const std::string name = file.filename().string();
+    if (name.size() + suffix.size() <= kMaxFileName) {
+        next = file;
+        next += suffix;
+        return true;
+    }
+    // Only long names come here, so the much shorter digest name is never the container itself.
+    const std::string digest = DigestName(name);
+    if (digest.empty()) return false;
+    next = file.parent_path() / (digest + suffix);
+    return true;
 }
 
 // The folder, created private to the user when missing. It must be a real folder of this
@@ -265,7 +311,10 @@
     } else {
         fs::path folder;
         if (!PrepareFolder(folder)) return Fail(NTE_FAIL);
-        file = folder / ContainerFileName(found->type, container);
+        const std::string name = ContainerFileName(found->type, container);
+        // An empty name would stand for the folder itself.
+        if (name.empty()) return Fail(NTE_FAIL);
+        file = folder / name;
     }
     std::error_code ec;
     if (action == CRYPT_DELETEKEYSET) {
@@ -360,8 +409,11 @@
     const fs::path file(prov.containerFile);
     // The new file lies beside the old one, so the rename stays within one folder and replaces the
     // container in one step.
-    fs::path next = file;
-    next += ".new";
+    fs::path next;
+    if (!ReplacementFile(file, next)) {
+        Wipe(out);
+        return Fail(NTE_FAIL);
+    }
     std::error_code ec;
     // A ".new" file left by an interrupted run would make WriteNewFile fail, as it refuses
     // existing files.
